The piped output of a child process is barely tested. One test both reads a long output and ends a lingering child, so a failure in the first half blurs what the second half shows. Child variables are checked just for a start without a pipe, and so are programs or folders that do not exist. Handing a running child to another object is not tested at all. Please cover these cases, as well as output that has already ended and children started without a pipe. Give the long output and the lingering child a test each, and keep every present check.

`ChildProcess` has two ways to start a program, `start` and `startReadingOutput`, and the second leads to `readOutput`. The tests lean heavily on the first way. Everything that involves the pipe goes through `StandardOutputIsReadAndALingeringChildEnded`, which runs a script that writes a little over 200000 bytes and then starts a second, unrelated child that sleeps for 60 seconds.

That combination is awkward in itself. Its name has to join two claims, and its comment runs through the whole output, the time limit and the ending of a child in one sentence. If the length check on `said` fails, it is an `ASSERT_EQ`, so the lingering child is never tried. The two halves share no variable, because `said` belongs to the first and `p` to the second, so they can be separated without touching any check.

The larger gap is in what the pipe tests leave out. The variables test proves that `KZ_PROC_GIVEN=new` wins over the value `old` in this program's environment, but it does so with `start` and a file called `env.txt`. `startReadingOutput` takes the same environment argument. The two probably share most of their code, yet a wrongly forwarded argument in one of them would go unnoticed. I add a reading start beside the existing one and expect `kept new` from the pipe. It sits before the `getenv` check, so that check now also shows that the second start leaves this program's own variable at `old`.

`FailuresAndSignals` has the same bias. It checks -1 for a missing program and a missing folder, and 137 for a child that kills itself, but always through the `runAndWait` that keeps no output. The overload with an output string promises the same codes. I add both failures for it, and a direct `startReadingOutput` that must return false. For the signal I let the script print `cut` before it kills itself, so the expected result is 137 together with the text `cut`. That pins down that a violent end does not lose what was already written.

I use a fresh string for that last check instead of reusing `said`. The header says the overload keeps the child's output in the string, but it does not say whether earlier text is replaced or whether a failed start leaves the string alone. A test should not settle that by accident, so I assert nothing about `said` after the two failures.

Moving is the case I consider most valuable. The class declares its own move constructor and move assignment, and it owns both a pid and the reading end of a pipe, so a mistake there could end the wrong child or lose its output. The new test starts a child that writes `early`, sleeps for 0.2 seconds, writes `late` and exits with 5. It is moved once by construction and once by assignment, and then both earlier objects go out of scope.

With correct moves, the remaining object reads `early`, a newline, `late` and a newline, and `wait` gives 5. If the pipe stayed behind with a source object, the text would be missing. If the destructor of a source killed the child during its sleep, the exit code would be 137 instead. I deliberately avoid asking a moved-from object any questions, since destroying it tests the part that matters and the header makes no explicit promise about its state.

Two smaller contracts of `readOutput` also deserve a test. It appends to its argument, and it returns false once the output has ended or when no output is read. For the first I start with `before ` in the string and let the child write `all`, which must give `before all`. A further call must return false and leave the text unchanged. For the second, a default-constructed object and a child started with `start` must both return false and leave `before` as it is.

In the ended-output test the script sends its standard output to `/dev/null` and sleeps for 0.2 seconds before it exits with 6. The child can therefore outlive its output, and `wait` must still give its real exit code after reading is over. I do not assert that the end is seen before the child exits, because that would make the test depend on timing.

Three of the tests need to read until the output ends. A bare call with the default limit of -1 would be shorter, but it could stall the whole test program if the end were never recognised. I put a `readToEnd` helper in the fixture that calls `readOutput` with 100 ms limits and returns false when the output has not ended after 20 seconds, the same bound that the lingering child already uses. It returns a bool instead of asserting, so the failure is reported in the test that called it.

I considered using that helper for the lingering child too, but that test needs the opposite condition: it stops at a newline while the output is still open. Its loop therefore stays as it is. I also considered a separate fixture for the pipe tests, but they need the same temporary folder and nothing else, so `ChildProcessTest` is the right home.

The only new include is `<utility>`, for `std::move`. The long-output test becomes `StandardOutputIsReadWhole` and the other half becomes `ALingeringChildIsEnded`, each with a comment that covers its own claim. Anyone who filters on the old test name has to use the new ones, which is a small price for a failure that says which half is broken.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 using namespace platform;
 namespace fs = std::filesystem;
@@ -27,6 +28,14 @@
         fs::create_directories(dir);
     }
     void TearDown() override { fs::remove_all(dir); }
+    // Reads the child's output until it ends; false when it has not ended within 20 seconds.
+    static bool readToEnd(ChildProcess& p, std::string& out) {
+        const auto before = std::chrono::steady_clock::now();
+        while (p.readOutput(out, 100)) {
+            if (std::chrono::steady_clock::now() - before > std::chrono::seconds(20)) return false;
+        }
+        return true;
+    }
     fs::path dir;
 };
 
@@ -52,6 +61,14 @@
                         dir, {"KZ_PROC_GIVEN=new", "KZ_PROC_NEW=a=b"}));
     EXPECT_EQ(p.wait(), 0);
     EXPECT_EQ(readFileBytes(dir / "env.txt").value(), "kept new a=b");
+    // A start that reads the output takes the variables the same way.
+    ChildProcess reading;
+    ASSERT_TRUE(reading.startReadingOutput("/bin/sh", {"-c", "printf '%s %s' \"$KZ_PROC_KEPT\" \"$KZ_PROC_GIVEN\""},
+                                           dir, {"KZ_PROC_GIVEN=new"}));
+    std::string out;
+    EXPECT_TRUE(readToEnd(reading, out));
+    EXPECT_EQ(out, "kept new");
+    EXPECT_EQ(reading.wait(), 0);
     EXPECT_STREQ(::getenv("KZ_PROC_GIVEN"), "old") << "this program's own environment stays";
 }
 
@@ -78,6 +95,16 @@
     EXPECT_EQ(runAndWait(dir / "no-such-program", {}, dir), -1);
     EXPECT_EQ(runAndWait("/bin/sh", {"-c", "exit 0"}, dir / "missing-folder"), -1);
     EXPECT_EQ(runAndWait("/bin/sh", {"-c", "kill -9 $$"}, dir), 128 + 9);
+    // The same holds where the output is read.
+    std::string said;
+    EXPECT_EQ(runAndWait(dir / "no-such-program", {}, dir, said), -1);
+    EXPECT_EQ(runAndWait("/bin/sh", {"-c", "exit 0"}, dir / "missing-folder", said), -1);
+    ChildProcess p;
+    EXPECT_FALSE(p.startReadingOutput(dir / "no-such-program", {}, dir));
+    // What was written before the signal is kept.
+    std::string cut;
+    EXPECT_EQ(runAndWait("/bin/sh", {"-c", "printf cut; kill -9 $$"}, dir, cut), 128 + 9);
+    EXPECT_EQ(cut, "cut");
 }
 
 }  // namespace
@@ -85,9 +112,8 @@
 namespace {
 
 // What a child writes on its standard output comes back whole, however much it is (more
-// than a pipe holds), and its standard error stays this program's; a reading with a time
-// limit returns when the time is up, and a child that does not end can be ended.
-TEST_F(ChildProcessTest, StandardOutputIsReadAndALingeringChildEnded) {
+// than a pipe holds), and its standard error stays this program's.
+TEST_F(ChildProcessTest, StandardOutputIsReadWhole) {
     std::string said;
     EXPECT_EQ(runAndWait("/bin/sh", {"-c", "printf 'one\\ntwo'; head -c 200000 /dev/zero | tr '\\0' x; exit 4"}, dir,
                          said),
@@ -96,7 +122,52 @@
     ASSERT_EQ(said.size(), 7u + 200000u);
     EXPECT_EQ(said.substr(0, 7), "one\ntwo");
     EXPECT_EQ(said.find_first_not_of('x', 7), std::string::npos);
+}
 
+// Reading appends to the text given; after the end it adds nothing more, and the exit code
+// of a child that goes on without its output still arrives.
+TEST_F(ChildProcessTest, AnEndedOutputStaysEnded) {
+    ChildProcess p;
+    ASSERT_TRUE(p.startReadingOutput("/bin/sh", {"-c", "printf all; exec > /dev/null; sleep 0.2; exit 6"}, dir));
+    std::string out = "before ";
+    EXPECT_TRUE(readToEnd(p, out));
+    EXPECT_EQ(out, "before all");
+    EXPECT_FALSE(p.readOutput(out, 50));
+    EXPECT_EQ(out, "before all");
+    EXPECT_EQ(p.wait(), 6);
+}
+
+TEST_F(ChildProcessTest, WithoutAPipeThereIsNoOutput) {
+    ChildProcess p;
+    std::string out = "before";
+    EXPECT_FALSE(p.readOutput(out, 50)) << "nothing was started";
+    ASSERT_TRUE(p.start("/bin/sh", {"-c", "exit 2"}, dir));
+    EXPECT_FALSE(p.readOutput(out, 50));
+    EXPECT_EQ(out, "before");
+    EXPECT_EQ(p.wait(), 2);
+}
+
+// A running child goes over to another object with its pipe, and the end of the objects it
+// came from does not touch it.
+TEST_F(ChildProcessTest, AMovedChildKeepsRunning) {
+    ChildProcess last;
+    {
+        ChildProcess first;
+        ASSERT_TRUE(first.startReadingOutput("/bin/sh", {"-c", "echo early; sleep 0.2; echo late; exit 5"}, dir));
+        ChildProcess second(std::move(first));
+        EXPECT_TRUE(second.running());
+        last = std::move(second);
+    }
+    EXPECT_TRUE(last.running());
+    std::string out;
+    EXPECT_TRUE(readToEnd(last, out));
+    EXPECT_EQ(out, "early\nlate\n");
+    EXPECT_EQ(last.wait(), 5);
+}
+
+// A reading with a time limit returns when the time is up, and a child that does not end can
+// be ended.
+TEST_F(ChildProcessTest, ALingeringChildIsEnded) {
     ChildProcess p;
     // With exec, sleep takes over the shell's pid, so the kill below reaches it directly and no
     // grandchild keeps the pipe open.
